The glance tests claim more about the header's format version than they check. The corruption sweep names "a version out of range" among its cases, yet the bytes it overwrites miss the version field. The sample headers also use few versions, although the header's layout changes at several points between 220 and 700. Please cover both sides of each layout change, make the sweep reach the version, and check that versions outside 220..700 are no drawing, for the glance and in the list's rows. A reader that goes wrong in one layout should be caught here.

The sweep in the first test overwrites one byte at a time with 0xFF and asks whether the glance and HeaderIn still agree. Its comment promises four effects: long lengths, half a Unicode marker, a version out of range, and a memo or name swallowing what follows. The loop starts at 0 and advances by 13, so the offsets it touches are 0, 13, 26 and so on.

The header starts with the eight characters "JwwData." followed by a four-byte version, as UnicodeHeader writes it. The version therefore occupies offsets 8 to 11, and the memo's first length byte is at offset 12. None of these is a multiple of 13, so the sweep skips the whole version field, and the comment's claim about versions is false today. The defect is in the step, and the intention behind it is sound.

The second gap is the choice of sample versions. The first test uses 220, 420, 600 and 700. HeaderRows, which describes the header's rows, has conditions at 223, 225, 230, just above 230, 300 and 420. Versions 220 and 420 lie on either side of all of them at once, so a mistake that shows only in a layout between them would go unnoticed.

That matters because the glance probably walks the same row list through a reading policy of its own, one that skips most of the values instead of storing them. A skip of the wrong length in a row that exists only from version 223 on would move everything after it. The memo, paper code and scales come early in the file and would still look right, so the end position and the acceptance near the end are the sensitive checks.

For the sweep, I make the step 1 while the offset is below 13 and keep 13 from there on. The loop then visits 0 to 12, then 13, 26, 39 and the rest of the old sequence. I prefer this to a smaller step everywhere, because each visited offset parses a whole header twice. I also prefer it to a different stride such as 16, which would drop offsets that are checked now.

Two inputs show the effect. In the version 600 headers the version is stored as 0x258, so its first byte is 0x58. Today offset 8 is left alone and the two readers are compared only on a version of 600. With the new step that byte becomes 0xFF, the version reads as 0x2FF, which is 767, and both readers have to refuse it.

In the version 420 header the same overwrite turns 0x1A4 into 0x1FF, which is 511. That is inside the accepted range, so the header should still be read, and the comparison of position, memo, paper code and scales applies. Offsets 9 to 11 push the number far above 700 or below zero. I expect HeaderIn to check the same range as FileCheck, and the sweep's comment already presumes that it does.

For the layouts I add a table, kLayoutVersions, holding the two ends of the range and both sides of each change: 222 and 223, 224 and 225, 229 and 230, 230 and 231, 299 and 300, 419 and 420. Putting all thirteen through the full length sweep would be the simplest extension, but it costs hundreds of header parses per version. Instead 230 and 419 join the thorough sweep, and a separate test handles the whole table with three lengths each.

Those three lengths are the whole header, the header lacking 7 bytes and the header lacking 8. The last value is an eight-byte double, and the list test already treats a header with one byte of it as a drawing and a header with none of it as no drawing. So lacking 0 or 7 bytes must be accepted and lacking 8 must be refused. Because the end of the file depends on every row before it, this detects a row of the wrong length in either direction.

The new layout test also compares with what was written, and not only one reader with the other. If both readers shared a mistake, an equality between them would hold. I therefore check the memo, nZumen and the sixteen scales against the document that Doc() builds, and for the complete header I check that both streams stand right behind its last byte. I restrict the position check to the complete header, where it follows directly from the bytes.

One HeaderGlance and one TJwwData serve the whole walk, which goes up through the table and then down again. HeaderGlance keeps scratch storage from file to file, so a version 220 header read after a version 700 one is the situation a mixed folder produces. A fresh object for each version would hide anything left over from the longer layout.

Versions outside the range get a test that changes nothing but the four version bytes of a good version 700 header. This way a refusal cannot be caused by a damaged body. The values are 219 and 701 next to the limits, zero, negative numbers, the extremes of int32_t, and 65536 + 600, whose low 16 bits alone would read as the valid version 600.

For each of them FileCheck, HeaderOf and Glance must all say no, while Glance still reports the file's size, since a refused file keeps its date and size. Afterwards the version goes back to 700 and the same HeaderGlance must accept the file and give its memo. That last step shows that a run of refusals leaves the object usable. HeaderIn is left out here, because FileCheck is the call whose documentation states the range.

The list test needs the same versions at the level users see, so I add files of version 219, 230, 419 and 701 to its set. SeparateReads already computes the expected rows for any path, so it needs no change: the refused versions give a space for the memo, paper and scale values, and the other two give real ones. They go before the version 600 file, so the rescaled drawing still directly follows the one whose scales it differs from.

The count at the end of that test has to follow. Six drawings are recognised now: four whole headers, the one lacking part of its last value, and the large one. Versions 230 and 419 raise this to eight, while 219 and 701 must not count. The comment above the expectation changes with it. The number is worth keeping exact, because it is the guard against expected and actual rows both being blank.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "jww/header_glance.h"
@@ -52,6 +55,10 @@
   for (int i = 0; i < 33; ++i) d.EntLtpS[i].astrUDLTypeName = u"線種";
   return d;
 }
+
+// The first and last format versions, and both sides of every version at which the header gains or
+// changes rows (223, 225, 230, 231, 300, 420).
+constexpr int kLayoutVersions[] = {220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419, 420, 700};
 
 std::string UnicodeHeader(const jww::TJwwData& d, int ver) {
   Bytes b;
@@ -102,6 +109,8 @@
   const jww::TJwwData doc = Doc();
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"220", Bytes().Header(doc, 220).data()},
+      {"230", Bytes().Header(doc, 230).data()},
+      {"419", Bytes().Header(doc, 419).data()},
       {"420", Bytes().Header(doc, 420).data()},
       {"700 with entities after it", Bytes().Header(doc, 700).fill(100, 0xFF).data()},
       {"600, Unicode strings", UnicodeHeader(doc, 600)},
@@ -128,15 +137,80 @@
     // Prefixes: the first 64 lengths, then every 17th (through every kind of field and string),
     // then the last 64.
     for (size_t n = 0; n <= bytes.size(); n += n < 64 || n + 64 >= bytes.size() ? 1 : 17) same(n);
-    // The whole header with one byte made 0xFF: long lengths, half a Unicode marker, a version out
-    // of range, a memo or name swallowing what follows.
-    for (size_t at = 0; at < bytes.size(); at += 13) {
+    // The whole header with one byte made 0xFF: each of the first 13 ("JwwData.", the version, the
+    // memo's length byte), then every 13th. Gives long lengths, half a Unicode marker, a version
+    // out of range, a memo or name swallowing what follows.
+    for (size_t at = 0; at < bytes.size(); at += at < 13 ? 1 : 13) {
       bytes[at] = '\xFF';
       same(bytes.size());
       bytes[at] = whole[at];
     }
     EXPECT_GT(accepted, 1);
   }
+}
+
+TEST(ListGlance, FactsAsWrittenInEveryLayoutOfTheHeader) {
+  const jww::TJwwData doc = Doc();
+  // Up through the versions and down again with one glance and one document: what a longer layout
+  // leaves in them must not show in a shorter one.
+  std::vector<int> order(std::begin(kLayoutVersions), std::end(kLayoutVersions));
+  order.insert(order.end(), std::rbegin(kLayoutVersions), std::rend(kLayoutVersions));
+  jww::HeaderGlance glance;
+  jww::TJwwData d;
+  for (const int ver : order) {
+    const std::string bytes = Bytes().Header(doc, ver).data();
+    // Lacking nothing, part of the last value (8 bytes), the whole of it.
+    for (const size_t lacking : {0u, 7u, 8u}) {
+      SCOPED_TRACE("version " + std::to_string(ver) + " lacking " + std::to_string(lacking));
+      const size_t size = bytes.size() - lacking;
+      const bool whole = lacking < 8;
+      jww::InStream a(bytes.data(), size), b(bytes.data(), size);
+      jww::TDrawingGlance g;
+      ASSERT_EQ(glance.HeaderOf(a, g), whole);
+      ASSERT_EQ(d.HeaderIn(b), whole);
+      if (!whole) continue;
+      if (lacking == 0) {  // both stand right behind the last row
+        EXPECT_EQ(static_cast<size_t>(a.Position()), size);
+        EXPECT_EQ(static_cast<size_t>(b.Position()), size);
+      }
+      EXPECT_EQ(g.memo, doc.Enthd.strMemo);
+      EXPECT_EQ(d.Enthd.strMemo, doc.Enthd.strMemo);
+      EXPECT_EQ(g.nZumen, doc.Enthd.nZumen);
+      EXPECT_EQ(d.Enthd.nZumen, doc.Enthd.nZumen);
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(g.scales[k], doc.EntLgrp[k].adScale) << k;
+        EXPECT_EQ(d.EntLgrp[k].adScale, doc.EntLgrp[k].adScale) << k;
+      }
+    }
+  }
+}
+
+TEST(ListGlance, VersionsOutsideTheFormatAreNoDrawing) {
+  jwwtest::TempDir dir;
+  const std::string path = dir.path("version.jww");
+  const jww::TJwwData doc = Doc();
+  std::string bytes = Bytes().Header(doc, 700).data();
+  jww::HeaderGlance glance;
+  jww::TJwwData d;
+  // Only the four version bytes change; 65536 + 600 is a valid version in its low 16 bits.
+  for (const int32_t ver : {std::numeric_limits<int32_t>::min(), -600, -1, 0, 219, 701, 65536 + 600,
+                            std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("version " + std::to_string(ver));
+    bytes.replace(8, 4, Bytes().i32(ver).data());
+    const std::u16string file = Bytes().raw(bytes).WriteTo(path);
+    EXPECT_FALSE(d.FileCheck(file));
+    jww::InStream s(bytes.data(), bytes.size());
+    jww::TDrawingGlance g;
+    EXPECT_FALSE(glance.HeaderOf(s, g));
+    const jww::TDrawingGlance& seen = glance.Glance(file);
+    EXPECT_FALSE(seen.drawing);
+    EXPECT_EQ(seen.dateSize.size, static_cast<int64_t>(bytes.size()));
+  }
+  // The same glance still takes the header once its version is good again.
+  bytes.replace(8, 4, Bytes().i32(700).data());
+  const jww::TDrawingGlance& seen = glance.Glance(Bytes().raw(bytes).WriteTo(path));
+  EXPECT_TRUE(seen.drawing);
+  EXPECT_EQ(seen.memo, doc.Enthd.strMemo);
 }
 
 TEST(ListGlance, ListRowsAsTheSeparateReadsGiveThem) {
@@ -151,6 +225,10 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {"v220.jww", Bytes().Header(Doc(), 220).data()},
       {"rescaled.jww", Bytes().Header(rescaled, 420).data()},
+      {"v219.jww", Bytes().Header(Doc(), 219).data()},  // below the first version
+      {"v230.jww", Bytes().Header(Doc(), 230).data()},
+      {"v419.jww", Bytes().Header(Doc(), 419).data()},
+      {"v701.jww", Bytes().Header(Doc(), 701).data()},  // above the last version
       {"v600.jww", good},
       {"unicode.jww", UnicodeHeader(Doc(), 600)},
       {"cut-version.jww", good.substr(0, 10)},
@@ -199,6 +277,7 @@
       EXPECT_EQ(got.at(key), value) << jww::StrToUtf8(key);
     drawings += got.at(slot + u"SS1") != u" ";
   }
-  // Four whole headers, the one lacking only part of its last value, and the large one.
-  EXPECT_EQ(drawings, 6);
-}
+  // Six whole headers of versions 220..700, the one lacking only part of its last value, and the
+  // large one.
+  EXPECT_EQ(drawings, 8);
+}
